The JSON string for a file name still lets through some bytes that are not UTF-8: sequences led by F5–FF, overlong forms, surrogates and code points above U+10FFFF. They should become U+FFFD like other invalid bytes, because strict JSON parsers can reject the whole output.

JsonString promises in its comment that bytes that are not UTF-8 come out as U+FFFD, but its check is looser than UTF-8. The length expression gives 4 only for F0 to F4, and any other byte from E0 upwards falls through to 3. So F5 to FF, which never begin a sequence, count as lead bytes of three-byte sequences. The loop then asks only that each following byte has the form 10xxxxxx. That also accepts overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. File names can hold arbitrary bytes on some systems, and one such name can make the status --json output unreadable to a strict parser.

Two example names show it. For the bytes F8 80 80, the present length is 3, both following bytes pass, and the three bytes are copied raw. With the new expression the length is 0, so valid is false. For ED A0 80, an encoded surrogate, the present code also copies all three bytes. The new code still gives length 3, but the second byte after ED may be at most 9F, so A0 fails. Both names then take the path for invalid bytes, which probably replaces one byte at a time, so I expect three U+FFFD for each.

Correcting only the length expression would settle F5 to FF and leave the other cases. Decoding the code point and comparing it with limits would work too, but it needs more arithmetic for the same answer. UTF-8 narrows only the second byte, and only after E0, ED, F0 and F4, so a small helper with a low and a high bound covers it. The loop can then start at the third byte. Reading text[k + 1] is safe because the check that the sequence fits comes first, and a nonzero length is at least 2.

Valid names must keep their bytes: E2 82 AC and F0 9F 98 80 still pass. A test should pin down both sides of each bound, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. It should also cover E0 80 80, F0 80 80 80 and a name that ends right after a lead byte.

@@ -104,6 +104,15 @@
            (t.noMessage == 1 ? " entry" : " entries") + " with no message; " + Bytes(s) + "\n";
 }
 
+// Whether the byte `second` may follow `lead` in UTF-8. After E0, ED, F0 and F4 the range is
+// narrower than 80–BF: it leaves out overlong forms, surrogates and all above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // A file name as a JSON string: bytes that are not UTF-8 as U+FFFD.
 std::string JsonString(const std::string &text)
 {
@@ -119,12 +128,13 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // The length is taken from the lead byte. Bytes 80–C1 give 0, so they are never
-            // copied; the sequence counts as valid when it fits in the text and each following
-            // byte is 10xxxxxx.
-            size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            bool valid = length > 0 && k + length <= text.size();
-            for (size_t i = 1; valid && i < length; ++i)
+            // The length is taken from the lead byte. Bytes 80–C1 and F5–FF give 0, as they lead
+            // no sequence; the sequence counts as valid when it fits in the text, its second byte
+            // suits the lead byte and each byte after that is 10xxxxxx.
+            size_t length = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            bool valid = length > 0 && k + length <= text.size() &&
+                         SecondByteFits(c, static_cast<unsigned char>(text[k + 1]));
+            for (size_t i = 2; valid && i < length; ++i)
                 valid = (static_cast<unsigned char>(text[k + i]) & 0xC0) == 0x80;
             if (valid) {
                 out += text.substr(k, length);
